The pool's code for talking to its child processes handles a call interrupted by a signal in four places: writing, polling, reading and waiting. Each place spells out its own `EINTR` check, in three different shapes. In `Collect`, these checks and the decoding of return values and exit statuses are mixed in with the logic that gathers results, so both are harder to follow and a check is easy to get wrong. Please have the rule for interrupted calls stated once, and let `Collect` read as its own steps. The results, their order and the reported outcome must stay as they are.

The same rule appears four times here: if a system call returns a negative value and `errno` is `EINTR`, make the call again. `WriteAll` does it with `continue` in its write loop. `Collect` does it with a nested `if` after `poll`, with another `continue` after `read`, and with an empty-bodied `while` around `waitpid`. All four are correct today, so this is not a bug fix. The weakness is that a reader has to check each shape separately, and whoever adds a fifth call has to choose one to imitate.

The `continue` statements are the most awkward part, because their meaning depends on the enclosing loop. After `write` it retries the same bytes. After `poll` it goes back to the `while (openCount > 0)` test. After `read` it moves on to the next child and relies on the following `poll` to bring this one up again. A small template, `Uninterrupted`, can hold the rule instead: it runs a callable until the result is non-negative or `errno` is something other than `EINTR`, and returns that last result. A template fits because `write` and `read` return `ssize_t`, `poll` returns `int` and `waitpid` returns `pid_t`. A macro would also work, but a lambda keeps the types and needs nothing new from the standard library.

That alone would still leave `Collect` holding a buffer, a byte count and the exit status macros. I therefore also give the read and the wait a function each. `ReadSome` makes one read, appends the bytes to a string and returns false at end of file or on an error, which is a natural counterpart to `WriteAll`. `EndsCleanly` waits for one process and says whether it exited with code 0. `Collect` keeps what belongs to it: which descriptors are open, how many remain, and what goes into `outcome`.

I considered folding the closing of a finished descriptor into `ReadSome` too, but decided against it. Closing goes together with setting `open[c].fd` to -1 and decrementing `openCount`, and both belong to the polling loop. Keeping those three lines together makes it plain that each descriptor is closed once.

The one difference in control flow is in the read. Suppose `read` returns -1 with `EINTR` and would then return 40 bytes. The present lines skip that child for this round, poll again and pick up the 40 bytes on the next pass. With `ReadSome` the second `read` follows at once and the 40 bytes are appended in the same round. This should not block, since `poll` has just reported data, a hangup or an error on that pipe, and the parent is the one reading it. The order handed to `receive` does not depend on it, because results are looked up by `outcome.handedOn`.

The other return values keep their meaning. A `read` that returns 0 still closes the descriptor, and so does one that returns -1 with an error such as `EIO`. A `poll` that fails with anything but `EINTR` still breaks out of the loop. In `WriteAll`, a result of 0 passes straight through `Uninterrupted` and still makes the function return false.

For the wait, take a child that exits with code 1: `WIFEXITED` is true and `WEXITSTATUS` is 1, so `cleanExits` becomes false under the present condition, and `EndsCleanly` returns false with the same effect. A child killed by a signal fails `WIFEXITED` and is treated likewise. The condition is the exact negation of the present one, and `status` still starts at 0, so a `waitpid` that fails for another reason is judged as it is now.

Nothing changes for callers: the simulator's use of `Run` and the pool's tests go through the same interface. Since behaviour is meant to stay put, the useful checks are ordered results from several processes, a result larger than the 16 KiB buffer, and a job whose process dies, which should leave `cleanExits` false. A test that delivers signals during a run would exercise the shared rule directly, but its timing would be hard to control, so I would not make it a condition of this work.

@@ -30,10 +30,19 @@
     std::uint64_t size;
 };
 
+// Makes a system call again for as long as signals interrupt it, and gives back what
+// it returned in the end.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool WriteAll(int descriptor, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(descriptor, data, size);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = Uninterrupted([&] { return ::write(descriptor, data, size); });
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -69,6 +78,22 @@
         if (header.index < count) results[header.index] = pending.substr(sizeof header, header.size);
         pending.erase(0, sizeof header + header.size);
     }
+}
+
+// Adds the next bytes from a pipe to `pending`; false at the pipe's end or on an error.
+bool ReadSome(int descriptor, std::string& pending) {
+    char buffer[16 * 1024];
+    const ssize_t n = Uninterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits for a child to end; true if it ended by running out of jobs.
+bool EndsCleanly(pid_t pid) {
+    int status = 0;
+    Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class ForkProcessPool final : public ProcessPool {
@@ -126,22 +151,15 @@
         for (const Child& child : children) open.push_back({child.descriptor, POLLIN, 0});
         std::size_t openCount = open.size();
         while (openCount > 0) {
-            if (::poll(open.data(), open.size(), -1) < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
+            if (Uninterrupted([&] { return ::poll(open.data(), open.size(), -1); }) < 0) break;
             for (std::size_t c = 0; c < open.size(); ++c) {
                 if (open[c].fd < 0 || !(open[c].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                char buffer[16 * 1024];
-                const ssize_t n = ::read(open[c].fd, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
+                if (!ReadSome(open[c].fd, children[c].pending)) {
                     ::close(open[c].fd);
                     open[c].fd = -1;
                     --openCount;
                     continue;
                 }
-                children[c].pending.append(buffer, static_cast<std::size_t>(n));
                 TakeResults(children[c].pending, count, results);
             }
             for (auto found = results.find(outcome.handedOn); found != results.end(); found = results.find(outcome.handedOn)) {
@@ -153,12 +171,8 @@
         // A child still writing gets SIGPIPE from here on, rather than waiting forever.
         for (const pollfd& p : open)
             if (p.fd >= 0) ::close(p.fd);
-        for (const Child& child : children) {
-            int status = 0;
-            while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) outcome.cleanExits = false;
-        }
+        for (const Child& child : children)
+            if (!EndsCleanly(child.pid)) outcome.cleanExits = false;
     }
 };
 
